Several playback tests pass even if what they describe never happens. The test of edits during a playback says that the edit is applied, but it compares only the event count, and a semitone step does not change that count. Whether the case selects a note first hangs on a word in its name. The page comparison after Stop also holds if no marker was ever drawn, and stopping a loop checks little more than the playing flag. Make these checks fail when the behaviour is missing, and also cover a new pitch entered at the selection.

The test of edits made during a playback promises in its comment that the edit is applied. What it compares for that is `eventsAfter` with the store's `EventCount()`. That works for undo, deletion, an entered note and an entered rest, because each of them moves the count away from the three notes that the test enters. It does not work for the semitone step, where the expected count is 3 before and after the step.

The semitone case shows the gap in numbers. The keys 8, 10 and 12 play as MIDI 60, 62 and 64, and the step at the first note should turn the first one into 61. If the editor stopped the playback and then dropped the step, the score would still hold three events and the count would still match. The remaining checks look at the stopped note and the page layers, so the case would pass with the old pitch in place.

I want the check to look at the notes themselves. Reading a key field from the stored event would be one way, but this is a playback test, and what the user hears next is the better evidence. The fixture therefore gets `KeysOfNextPlayback()`, which calls `Quiet()`, plays the score and collects the data byte of every Note On on the piano channel. Each case states the list it expects in `soundsAfter`. The semitone case expects 61, 62, 64, and an ignored step would give 60, 62, 64 and fail.

The other lists follow from the same mapping. Undo and deletion each leave 60 and 62, and the entered key 20 adds 72 at the end. The entered rest leaves 60, 62, 64, which is also what an unchanged score plays, so that case still needs its count of 4. For this reason I keep the count beside the new list: the two checks cover different failures.

Where the new playback starts matters, because "Ascolta" starts from the selected event when there is one. The test already sends `ClearSelection` before it compares the pages, so I play the score after that point and the playback runs from the first note. The helper then moves the clock on by 5000 ms. Four quarter notes last 1280 ms at the default tempo, so even the longest case has ended well before that.

The same test decides whether to select the first note by searching the case's name for the word "selection". The name is there for `SCOPED_TRACE`, and rewording it would silently change what the case does: without a selection the step would have no selected note to act on, and the count could still be 3. A `selectFirst` member says this openly, and the name goes back to being only a label.

A key pressed while a note is selected has the same blind spot as the semitone step. It changes the pitch of the selected note instead of entering a note at the end, so the count stays at 3. I add it as a case with key 20, expecting 72, 62, 64. The list also separates it from plain entry, which would give four events ending in 72.

The marker checks have a similar weakness. `PagesAgree()` compares layer 1 with layer 3, and the two are equal when the marker has been wiped, but also when it was never drawn. In the Stop test I now require the pages to differ inside the third note, right before `StopPlayback()`. I do the same before each edit. In the two cases with a selection, the selection's own mark probably makes the layers differ as well, so there the extra check proves less; the cases without a selection carry it.

The two looping tests end their loops with `StopPlayback()` and a look at `IsPlaying()`. That flag could be false while the note rings on, or while the player still sends a later pass. `StopInside()` checks the rest: exactly one more message goes out, it is the Note Off of the given key at the current clock time, and nothing follows in the next 5000 ms. It keeps the existing check of the flag.

The key to expect follows from the lists of onsets. In the practice test the last onset is 55 at 4480 ms, and at 640 ms a quarter the next pass would begin at 5120 ms, so Stop falls inside 55. In the passage loop every pass is 55 followed by 57, and the list ends with 57, so Stop falls inside 57. If the Note Off were missing, the present lines would pass, whereas the new ones fail on the message count.

I considered putting the page comparison into `StopInside()` too, but the passage loop keeps its events selected. The selection is marked on the visible layer, so the pages would probably differ there even after a correct Stop. The comparison therefore stands only in the practice test, around the call, where the test selects nothing.

All of this stays inside the tests and uses the editor calls and the fake clock they already rely on. No present check is weakened: the counts, the Note Off at the moment of the edit and the limit on what follows it all remain. One assumption rests on the editor's code and is worth confirming when the tests run, namely that a looping playback draws the marker in its second pass as it does in a plain one. The player reports each event's start for every playback, so that is probably so.

@@ -18,6 +18,28 @@
   void Quiet() {
     Advance(2000);
     midi.messages.clear();
+  }
+  // Plays the score, at most 5000 ms of it, and gives the MIDI keys struck, in order.
+  std::vector<int> KeysOfNextPlayback() {
+    Quiet();
+    editor->PlayScore();
+    Advance(5000);
+    std::vector<int> keys;
+    for (const MidiMessage& m : midi.messages)
+      if (m.status == 0x91) keys.push_back(m.data1);
+    return keys;
+  }
+  // Stops the playback while the note `midiKey` sounds: its Note Off goes out at
+  // once, and nothing follows it.
+  void StopInside(uint8_t midiKey) {
+    const size_t sent = midi.messages.size();
+    editor->StopPlayback();
+    EXPECT_FALSE(editor->IsPlaying());
+    ASSERT_EQ(midi.messages.size(), sent + 1);
+    EXPECT_EQ(midi.messages.back(), (MidiMessage{0, 0x81, midiKey, 0}));
+    EXPECT_EQ(midi.messages.back().atMs, clock.ms);
+    Advance(5000);
+    EXPECT_EQ(midi.messages.size(), sent + 1);
   }
   // Green pixels of the marker column beside the note at `x`.
   int Marker(int x) const {
@@ -69,6 +91,8 @@
   Quiet();
   editor->PlayScore();
   Advance(2 * 320 + 100);  // inside the third note
+  // The marker is on the visible layer now, so that the agreement below means it was wiped.
+  EXPECT_FALSE(PagesAgree());
   editor->StopPlayback();
   ASSERT_EQ(midi.messages.size(), 6u);
   EXPECT_EQ(midi.messages[5], (MidiMessage{0, 0x81, 62, 0}));
@@ -112,23 +136,29 @@
 }
 
 // An edit during a playback stops it first: the sounding note ends when the edit
-// is made, nothing more is played, and the edit is applied.
+// is made, nothing more is played, and the edit is applied: the next playback
+// sounds the edited score.
 TEST_F(Playback, AnEditStopsThePlaybackFirst) {
   struct Case {
     const char* name;
+    bool selectFirst;  // the first note is selected before the playback
     std::function<void(Editor&)> edit;
     int eventsAfter;
+    std::vector<int> soundsAfter;  // the MIDI keys of the next playback
   };
   const std::vector<Case> cases = {
-      {"undo", [](Editor& e) { e.Edits().Undo(); }, 2},
-      {"deletion", [](Editor& e) { e.DeleteLastEvent(); }, 2},
-      {"a note entered", [](Editor& e) { e.PressKey(20); }, 4},
-      {"a rest entered", [](Editor& e) { e.InsertRest(); }, 4},
+      {"undo", false, [](Editor& e) { e.Edits().Undo(); }, 2, {60, 62}},
+      {"deletion", false, [](Editor& e) { e.DeleteLastEvent(); }, 2, {60, 62}},
+      {"a note entered", false, [](Editor& e) { e.PressKey(20); }, 4, {60, 62, 64, 72}},
+      {"a rest entered", false, [](Editor& e) { e.InsertRest(); }, 4, {60, 62, 64}},
+      {"a new pitch at the selection", true, [](Editor& e) { e.PressKey(20); }, 3, {72, 62, 64}},
       {"a semitone up at the selection",
+       true,
        [](Editor& e) {
          e.Edits().HandleKey({KeyAction::SemitoneUp, 0, false, false});
        },
-       3},
+       3,
+       {61, 62, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +166,10 @@
     editor->NewScore();
     EnterKeys({8, 10, 12});
     Quiet();
-    if (std::string(c.name).find("selection") != std::string::npos)
-      editor->Edits().HandleKey({KeyAction::SelectFirst, 0, false, false});
+    if (c.selectFirst) editor->Edits().HandleKey({KeyAction::SelectFirst, 0, false, false});
     editor->PlayScore();
     Advance(100);
+    EXPECT_FALSE(PagesAgree());  // the first note is marked
     c.edit(*editor);
     EXPECT_FALSE(editor->IsPlaying());
     ASSERT_GE(midi.messages.size(), 2u);
@@ -152,6 +182,9 @@
     EXPECT_EQ(editor->Store().EventCount(), c.eventsAfter);
     editor->Edits().HandleKey({KeyAction::ClearSelection, 0, false, false});
     EXPECT_TRUE(PagesAgree());
+    // A change of pitch leaves the number of events as it was; what plays now
+    // shows it. Nothing is selected, so the playback starts at the first note.
+    EXPECT_EQ(KeysOfNextPlayback(), c.soundsAfter);
   }
 }
 
@@ -175,8 +208,9 @@
       {53, 2560}, {55, 3200}, {53, 3840},  {55, 4480}};  // the passage, twice
   EXPECT_EQ(ons, expected);
   EXPECT_TRUE(editor->IsPlaying());  // until Stop
-  editor->StopPlayback();
-  EXPECT_FALSE(editor->IsPlaying());
+  EXPECT_FALSE(PagesAgree());        // the second note is marked
+  StopInside(55);
+  EXPECT_TRUE(PagesAgree());
   // The speed stays within 25..150 %.
   editor->Practice().SetSpeedPercent(10);
   EXPECT_EQ(editor->Practice().SpeedPercent(), 25);
@@ -211,8 +245,7 @@
   }
   EXPECT_EQ(onsets(t0), expected);
   EXPECT_TRUE(editor->IsPlaying());
-  editor->StopPlayback();
-  EXPECT_FALSE(editor->IsPlaying());
+  StopInside(57);  // the last note of the twentieth pass
 
   editor->Practice().SetLoop(false);
   Quiet();
